Outside the places with their own combat music, the random choice can start the same combat piece twice in a row, which makes repeated fights monotonous. A random choice should differ from the previous one if that one started successfully, with the remaining pieces equally likely.

SelectCombatMusic sends facet 4 and two areas of facet 3 to kFacetCombatMusic. Everywhere else it computes 38 + RandomNext() % 3 and forces that number through PlayMusic. Nothing in the Music record remembers which of the three numbers was used before, so each choice has roughly a one in three chance of repeating the previous one. With only three pieces, a player who goes in and out of war mode notices this quickly.

I keep the last randomly chosen combat number in the Music record, next to combatCountdown, and leave it out of the next choice. Redrawing until the number differs would also work, but it would take a varying count of values from RandomNext, whose sequence is shared by the whole process. Moving a repeated number on by one would take a single value, but it would favour the piece that follows. Instead I draw from the two remaining pieces and step over the excluded number, which takes one value and keeps the two equally likely. The first choice still uses three, so its result is the same as now.

Suppose RandomNext returns 4 for two choices in a row. The present expression gives 39 both times, because 4 % 3 is 1. With the new rule the first choice is still 39, but the second computes 4 % 2 = 0 and gives 38. If the second value is 7 instead, the remainder 1 gives 39, which is not below the remembered 39, so it becomes 40.

A failed start needs care. If only one combat file is installed, excluding it permanently would leave later fights silent. When PlayMusic returns 0 I therefore forget the remembered number, so the next attempt draws from all three again. The facet music does not touch the remembered number, since it is not a random choice. A test should pin down that two successive random choices differ and stay within 38 to 40, that the first choice after InitMusic follows the remainder of three, and that a failed start makes all three available again.

@@ -51,6 +51,9 @@
     // starts leave the volume to UpdateMusic.
     bool volumeApplied = false;
     int32_t combatCountdown = 0;
+    // The number (38-40) the last random combat choice started, left out of the next one; kNoMusic
+    // before the first choice and after a failed start.
+    uint16_t lastCombat = kNoMusic;
     bool midiOpen = false;
     std::unique_ptr<MidiSequencer> sequencer;
 };
@@ -298,12 +301,20 @@
     if (!world.warMode || !GetOption(BoolOpt::CombatMusic))
         return;
     // Combat music is forced, so it cuts in even when another piece has just started. Facet 4 uses
-    // its own number everywhere, facet 3 only inside the two areas; elsewhere a remainder of 1
-    // gives 39.
-    if (world.facet == 4 || (world.facet == 3 && InFacet3CombatArea(world.x, world.y)))
+    // its own number everywhere, facet 3 only inside the two areas.
+    if (world.facet == 4 || (world.facet == 3 && InFacet3CombatArea(world.x, world.y))) {
         PlayMusic(kFacetCombatMusic, 1);
-    else
-        PlayMusic(static_cast<uint16_t>(38 + RandomNext() % 3), 1);
+        return;
+    }
+    // Elsewhere the first choice is among all three pieces: a remainder of 1 gives 39. Later ones
+    // step over the last piece: after 39 the remainders 0 and 1 give 38 and 40. kNoMusic is above
+    // every number, so it moves nothing.
+    const int32_t choices = g_music.lastCombat == kNoMusic ? 3 : 2;
+    uint16_t number = static_cast<uint16_t>(38 + RandomNext() % choices);
+    if (number >= g_music.lastCombat)
+        ++number;
+    // Forgotten after a failure, so that a piece whose file is the only one there can come again.
+    g_music.lastCombat = PlayMusic(number, 1) != 0 ? number : kNoMusic;
 }
 
 void UpdateMusic()
